The glyph cache limits how many glyphs each size holds, but not how much memory they take. Coverage grows with the square of the text size, so a process that draws large text can keep hundreds of megabytes of bitmaps within the present limits. Cap what the cached glyphs of all sizes take together at 32 MiB, letting go of the least recently used sizes' glyphs first. A single glyph larger than the cap must still be drawn and returned. The count limit stays, pixels must not change, and ordinary label text should not notice.

The cache is bounded today by three numbers: kMaxSizedFaces is 16, kMaxGlyphsPerSize is 1024 and kMaxKerningsPerSize is 4096. All three count entries. In glyphFor, the only thing that makes a size let go of its glyphs is glyphs.size() reaching kMaxGlyphsPerSize. Nothing there looks at how large a glyph is, although every CachedGlyph owns a coverage vector with one byte per pixel.

For small text the count is a good enough proxy. A glyph of 20 by 20 pixels has 400 bytes of coverage, so 1024 of them take 409,600 bytes, and sixteen such sizes take about 6.5 million. For large text it fails. A glyph of 400 by 500 pixels has 200,000 bytes of coverage, so one size may gather 204,800,000 bytes before the count limit acts, and sixteen sizes could reach over three billion. The limit exists to keep the cache small, and at these sizes it does not.

What I want is therefore a second limit, in bytes, next to the existing one. I apply it to all sizes together rather than to each size. A per-size limit would still be multiplied by sixteen, so it would have to be set low enough to hurt a process that draws in a single large size. A shared limit gives that process the whole allowance and still bounds the total. I choose 32 MiB, which is 33,554,432 bytes: several times what sixteen full sizes of 20-pixel glyphs need, so label text should not reach it.

Lowering kMaxGlyphsPerSize would be simpler, but it punishes the wrong case. A count that is safe for glyphs of 200,000 bytes would be about ten per size with sixteen sizes in use, and small text would then be rendered again constantly. Refusing to cache glyphs above some size does not fit either, because glyphFor returns a reference to the entry in the map, so the glyph has to be stored somewhere for that reference to be valid.

To know the total, each SizedFace gets a glyphBytes member with the bytes of the glyphs it holds. I could keep one global running total instead, but then every place that destroys a SizedFace would have to subtract from it, and a missed one would leave the total wrong for the rest of the process. With the number inside SizedFace, it disappears together with its glyphs. Summing at most sixteen numbers happens only when a glyph is missing from the cache, right after FreeType has rendered it, so the cost of the sum is negligible.

The size of one glyph is sizeof(CachedGlyph) plus the capacity of coverage plus the capacity of inkRuns times the size of its elements. I use capacity because that is what the vectors have allocated. Counting the struct itself means that blank glyphs, which have no coverage, are not free. The map's own nodes and the kernings stay out of the sum; they are small and already limited by the counts.

When the new glyph does not fit, something has to go, and the order matters. The sizedFaces vector is documented as most recently used first, so I walk it from the back and forget the glyphs of the least recently used sizes, skipping the face being drawn with. Only if that is not enough does the face lose its own glyphs. I clear glyphs and leave the SizedFace objects in place, because glyphFor's caller holds a pointer to one while it draws, and because metrics and kernings cost little to keep.

Suppose an older size holds 30,000,000 bytes, the current size holds 3,500,000, and a new glyph needs 200,000. Under the present lines the glyph is simply added, and the cache holds 33,700,000 bytes. Under the new lines that sum exceeds 33,554,432, so the older size's glyphs are forgotten and the cache ends at 3,700,000 bytes, with the current size intact. With one size of 400 by 500 pixel glyphs alone, the present lines keep going to 1024 glyphs, while the new ones start afresh after about 167, slightly fewer once the struct and the ink runs are counted.

A glyph that is larger than the whole limit is the awkward edge case. Every other glyph is forgotten, and the glyph is stored anyway, because the caller needs it. The cache then exceeds the limit by that one glyph, and the next glyph that is missing pushes it out. I state this in the comment on the constant so that nobody reads the limit as absolute. Subtracting the new glyph's size from the limit would underflow in this case, so I compare held + bytes with the limit instead.

I also move the clearing after renderGlyph. The bytes are only known once the glyph exists, so the byte check has to come there, and it is clearer to keep the count check beside it. This has a useful side effect: renderGlyph can throw std::bad_alloc, and today a full size has already lost its glyphs by then, whereas now a failed render leaves the cache as it was. The glyphBytes sum is increased only after emplace succeeds, so a failure there cannot leave bytes counted for a glyph that was never stored.

References need a check. A reference returned by glyphFor can already become invalid on the next call for the same size, when that size is cleared. Now a call for one size can also invalidate a reference into another size. The text layout code obtains one face and asks for all its glyphs through it, so this is probably harmless there. Anything that must outlive the call should copy the SharedGlyph, and such a copy keeps its coverage readable after the cache forgets it. That memory belongs to the caller and does not count towards the limit.

A test can watch the behaviour through std::weak_ptr. It should take a weak reference to a glyph of one large size, render glyphs of a second large size until the two exceed 32 MiB together, and expect the first reference to have expired while the most recent glyph is still cached. A second case should hold a SharedGlyph across the same sequence and compare its coverage with a fresh rendering, which must be equal. A third should stay at label sizes and check that asking twice gives the same object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "glyph_coverage.h"
 
@@ -14,6 +15,7 @@
     FT_F26Dot6 height = 0;
     FT_Int32 loadFlags = 0;
     GlyphsOfSize known;
+    std::size_t glyphBytes = 0;  // what known.glyphs take, as bytesOf counts them
 };
 
 namespace {
@@ -24,8 +26,15 @@
 constexpr std::size_t kMaxGlyphsPerSize = 1024;
 constexpr std::size_t kMaxKerningsPerSize = 4096;
 
-// Most recently used first. Reached through a pointer so that it can be
-// released from the font catalog's own exit handler, whatever the order.
+// What the glyphs of all sizes may take together. A glyph's coverage grows
+// with the square of its size, so the counts above do not bound the memory
+// of large text; labels stay far below this. A single glyph larger than
+// the limit is still kept, alone, until the next one is rendered.
+constexpr std::size_t kMaxGlyphBytes = 32 * 1024 * 1024;
+
+// Most recently used first; when memory is short, glyphs are forgotten from
+// the back. Reached through a pointer so that it can be released from the
+// font catalog's own exit handler, whatever the order.
 std::vector<std::unique_ptr<SizedFace>>* sizedFaces = nullptr;
 
 // Makes the face's FreeType size this one; setting a size runs the font's hinting
@@ -82,6 +91,40 @@
     return made;
 }
 
+// The memory a glyph holds on to, its pixels and runs as allocated.
+std::size_t bytesOf(const CachedGlyph& glyph) {
+    return sizeof(CachedGlyph) + glyph.coverage.capacity() + glyph.inkRuns.capacity() * sizeof(glyph.inkRuns[0]);
+}
+
+// The memory of the glyphs of all sizes. Added up when a glyph is rendered,
+// which costs far more than a sum over so few sizes.
+std::size_t heldGlyphBytes() {
+    return std::accumulate(sizedFaces->begin(), sizedFaces->end(), std::size_t{0},
+                           [](std::size_t sum, const std::unique_ptr<SizedFace>& sized) {
+                               return sum + sized->glyphBytes;
+                           });
+}
+
+void forgetGlyphs(SizedFace& sized) {
+    sized.known.glyphs.clear();
+    sized.glyphBytes = 0;
+}
+
+// Forgets glyphs until the face may take one more of that many bytes: those
+// of the sizes used longest ago first, the face's own last. The sizes
+// themselves stay, with their metrics and kernings, so that a SizedFace
+// held by a caller remains valid.
+void makeRoom(SizedFace& face, std::size_t bytes) {
+    if (face.known.glyphs.size() >= kMaxGlyphsPerSize) forgetGlyphs(face);
+    std::size_t held = heldGlyphBytes();
+    for (auto sized = sizedFaces->rbegin(); sized != sizedFaces->rend() && held + bytes > kMaxGlyphBytes; ++sized) {
+        if (sized->get() == &face) continue;
+        held -= (*sized)->glyphBytes;
+        forgetGlyphs(**sized);
+    }
+    if (held + bytes > kMaxGlyphBytes) forgetGlyphs(face);
+}
+
 }  // namespace
 
 SizedFace* sizedFace(FaceFile& file, FT_F26Dot6 width, FT_F26Dot6 height, FT_Int32 loadFlags) {
@@ -117,9 +160,14 @@
     auto& glyphs = face.known.glyphs;
     auto found = glyphs.find(codePoint);
     if (found != glyphs.end()) return found->second;
-    if (glyphs.size() >= kMaxGlyphsPerSize) glyphs.clear();
+    // Rendered before anything is forgotten: its size is known only then,
+    // and a rendering that fails leaves the cache as it was.
     SharedGlyph glyph = renderGlyph(face, codePoint);
-    return glyphs.emplace(codePoint, std::move(glyph)).first->second;
+    const std::size_t bytes = bytesOf(*glyph);
+    makeRoom(face, bytes);
+    const SharedGlyph& kept = glyphs.emplace(codePoint, std::move(glyph)).first->second;
+    face.glyphBytes += bytes;
+    return kept;
 }
 
 FT_Pos kerningBetween(SizedFace& face, FT_UInt left, FT_UInt right, FT_UInt kerningMode) {
